Several of the main window's commands do nothing when clicked during a run, and nothing tells the operator why. This applies to the operations, loading files, the firmware update, the ISP configuration, the connection check, the buffer size, and the Direct access and Smart HW ticks. Exit also gives no sign that it is waiting for the run to end. Please have the status bar briefly say that the programmer is busy and what was not done, or that the exit will follow. Direct access and Smart HW should also explain their refusal on the USB path. What is accepted or refused must stay as it is.

The handlers protect a running operation by testing engine_->run.Busy() and returning. FirmwareClick, IspConfigClick and CheckConnectionClick all do this in a single line, and BufferSizeClick skips the assignment to Buffer128. The protection is right, but the operator gets no answer. Somebody who clicks the configuration item in the middle of a download sees no dialog and no reason, and a silent refusal looks the same as a broken menu item.

The operations have the same gap one level down. OperationCommand hands the code to RunCommand and ignores the result. RunCommand returns false and does nothing while Busy is set, so the information exists but is dropped here. LoadFilesCommand is also ignored while Busy, and it returns void, so its caller cannot learn of a refusal afterwards. The test therefore has to come before the call for loading, and I want the same order for operations so that both read alike.

Exit is a different case, because it is not refused. While Busy, ExitCommand only records the request, and the program ends when the run does. To the operator this still looks like a click that was lost, and the natural reaction is to click again. The status bar should say that the exit is pending, and ExitCommand must still be called exactly as before.

DirectAccessClick and SmartHwClick have two grounds for refusal in one condition: a run in progress, or IspPath::Usb. Both put the tick back from the state. If only the busy case were explained, a click on the USB path would still flip back without a word. Each ground needs its own text, because waiting helps with the first and not with the second.

For the place of the text I considered three options. The message log is wrong, because the running operation is writing its step lines there and a foreign line could land between a label and its verdict. SetPanel(1, ...) would overwrite whatever panel 1 holds, which can be the path of a loaded file, and somebody would have to restore it. StatusBar derives from QStatusBar, so showMessage with a timeout is available, and Qt removes such a message by itself. I take the third option with 5000 ms.

A message box is also possible, but it would be worse than silence. It would open a modal loop inside the events that the run is processing, and it would demand a click for something that needs no decision. It would also go through the presenter, where existing tests may well not expect a box. A temporary message blocks nothing.

The tests and texts should not be written out at each handler, so I put one helper in an unnamed namespace, RefusedWhileBusy. It takes the engine, the status bar and the words for what was not done, and it returns true when the click must be refused. Free functions suit this better than new methods, since they need no declaration in the window's class, and the window already owns everything they use. The handlers keep their shape: a test, a return, then the work.

The helper also clears the temporary message when the engine is not busy. Suppose Erase is refused near the end of a run and clicked again two seconds later, when the run is over. Without the clearing, "Busy" would still stand in the status bar while the new erase is starting. If nobody clicks again, the message simply expires, so it can outlive the run by a few seconds at most. I accept that, because clearing it at the end of every run would need a hook in the runner.

For the operation's name I use OperationWordOf, which already maps the codes to words such as "erase" and "blank-check". A second table of display names here would have to be kept in step with the codes. The function gives nullptr for OpSelected and for unknown codes, and QString::fromLatin1 turns a null pointer into an empty string, so even such a code would be harmless.

Take a click on the Erase button while a download holds Busy. Under the present lines OperationCommand calls RunCommand with OpErase, which returns false, and nothing on the screen changes. Under the new lines the status bar reads "Busy: erase not started." and RunCommand is not called, which comes to the same thing for the engine. If Exit was chosen earlier in that run, the text becomes "Busy, exit pending: erase not started.", because trying again later would be pointless.

As a second example, take an idle engine with st.IspPath at IspPath::Usb and st.DirectAccess false. A click ticks the item, and the present handler unticks it and returns without configuring the adapter. The new handler does the same and shows "Direct access cannot be changed with the USB adapter." On the parallel port with an idle engine, the tick is stored and ConfigureAdapter runs after it, as today.

The two adapter handlers differ only in the item, the field and the name, so I let them share one function, TakeAdapterTick. It either puts the tick back and returns false, or stores it and returns true, and the caller then configures the adapter. The order matters and is kept: the setting is in the state before ConfigureAdapter reads it. The explanation of why a refused tick has to be restored moves with the code, and the comment above ConnectCommands has to name the new test.

I leave the handlers that accept a click during a run alone, since they refuse nothing that would need explaining. ModeCommand has its own treatment of a run, probably a refusal too, and its code belongs to the mode handling, so it still has to be checked there. What also deserves a look on a real window is how the message and the four panels share the bar. The texts are short for that reason.

Tests should raise Busy with SetBusy(true), trigger each affected item and check currentMessage() on the status bar together with the unchanged state. Buffer128, DirectAccess and SmartHW must keep their values, and the ticks must agree with them. For Exit, the test should find ExitRequested set as well as the message. A further case should drop Busy, trigger an accepted command and see the old message gone, and another should cover the USB path with an idle engine.

@@ -16,12 +16,81 @@
 
 namespace burnix {
 
+namespace {
+
+// How long the status bar explains what became of a click, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// Shows `text` in the status bar for a while. It is a temporary message and not a SetPanel,
+// because a panel's own text (a file path, for one) must be there again afterwards.
+void ShowNotice(StatusBar& status, const QString& text) {
+  status.showMessage(text, kNoticeMs);
+}
+
+// The head of a refusal's text. With an Exit pending, trying again after the run is of no use, so
+// the operator is told of it.
+QString BusyText(const RunState& run) {
+  return run.ExitRequested() ? QStringLiteral("Busy, exit pending: ") : QStringLiteral("Busy: ");
+}
+
+// True when a run holds the engine, so that the click must be refused; the status bar then says
+// so, with `outcome` naming what was not done. Otherwise the notice of an earlier refusal is
+// taken away, since it no longer holds.
+bool RefusedWhileBusy(const Engine& engine, StatusBar& status, const QString& outcome) {
+  if (!engine.run.Busy()) {
+    status.clearMessage();
+    return false;
+  }
+  ShowNotice(status, BusyText(engine.run) + outcome);
+  return true;
+}
+
+// "Load file" of the menu and the tool bar. LoadFilesCommand ignores a call during a run without
+// telling its caller, so the test comes first.
+void LoadFilesOrExplain(Engine& engine, StatusBar& status) {
+  if (RefusedWhileBusy(engine, status, QStringLiteral("no files loaded."))) return;
+  LoadFilesCommand(engine);
+}
+
+// "Exit" of the menu and the tool bar. During a run it is not refused but put off, and
+// ExitCommand must be called in either case to record it.
+void ExitOrExplain(Engine& engine, StatusBar& status) {
+  if (engine.run.Busy()) {
+    ShowNotice(status, QStringLiteral("Busy: the program exits when the run ends."));
+  }
+  ExitCommand(engine);
+}
+
+// Takes the tick of an adapter item over into its setting. True when it was taken; the adapter
+// then has to be configured. Refused during a run and on the USB path, each with its own reason
+// in the status bar.
+// A checkable item has flipped its tick before triggered arrives, so a refused click must put it
+// back from the state. The setChecked call does not emit triggered, so the handler is not entered
+// again.
+bool TakeAdapterTick(const Engine& engine, StatusBar& status, QAction& item, bool& setting,
+                     const QString& name) {
+  const bool busy = RefusedWhileBusy(engine, status, name + QStringLiteral(" not changed."));
+  const bool usb = engine.st.IspPath == IspPath::Usb;
+  if (!busy && usb) {
+    ShowNotice(status, name + QStringLiteral(" cannot be changed with the USB adapter."));
+  }
+  if (busy || usb) {
+    item.setChecked(setting);
+    return false;
+  }
+  setting = item.isChecked();
+  return true;
+}
+
+}  // namespace
+
 // Turns clicks on menu items and tool buttons into operations, setting changes and dialogs. The
 // connecting methods run once actions_ holds its items, since they take the senders from there.
 // Operations pass through OperationCommand to RunCommand with a code and a LogBefore value;
 // settings are written straight into engine_->st, and the item's tick is made to agree with it.
-// Handlers that must not disturb a run test engine_->run.Busy() first and leave the state alone
-// when it is set. Dialogs are opened through presenter(), which lets tests answer them.
+// Handlers that must not disturb a run ask RefusedWhileBusy first and leave the state alone when
+// it answers true; the status bar then tells the operator what was not done. Dialogs are opened
+// through presenter(), which lets tests answer them.
 void TKT310::ConnectCommands() {
   ConnectMenuCommands();
   ConnectToolCommands();
@@ -37,11 +106,12 @@
 
 void TKT310::ConnectMenuCommands() {
   const WindowActions& a = actions_;
-  connect(a.mLoadFile, &QAction::triggered, this, [this] { LoadFilesCommand(*engine_); });
+  connect(a.mLoadFile, &QAction::triggered, this,
+          [this] { LoadFilesOrExplain(*engine_, *status_); });
   // "Save" starts a download from the chip, with the same code and log treatment as tbtnSave.
   connect(a.mSave, &QAction::triggered, this,
           [this] { OperationCommand(OpDownload, LogBefore::ClearText); });
-  connect(a.mExit, &QAction::triggered, this, [this] { ExitCommand(*engine_); });
+  connect(a.mExit, &QAction::triggered, this, [this] { ExitOrExplain(*engine_, *status_); });
   connect(a.mSingleWriter, &QAction::triggered, this,
           [this] { ModeCommand(LinkMode::SingleWriter); });
   connect(a.mIspMode, &QAction::triggered, this, [this] { ModeCommand(LinkMode::Isp); });
@@ -80,7 +150,8 @@
 
 void TKT310::ConnectToolCommands() {
   const WindowActions& a = actions_;
-  connect(a.tbtnLoad, &QToolButton::clicked, this, [this] { LoadFilesCommand(*engine_); });
+  connect(a.tbtnLoad, &QToolButton::clicked, this,
+          [this] { LoadFilesOrExplain(*engine_, *status_); });
   connect(a.tbtnSave, &QToolButton::clicked, this,
           [this] { OperationCommand(OpDownload, LogBefore::ClearText); });
   // The command buttons start with an empty log.
@@ -100,37 +171,27 @@
   }
   connect(a.btnChkInterface, &QToolButton::clicked, this, &TKT310::IspDetectClick);
   connect(a.tbtnAbout, &QToolButton::clicked, this, &TKT310::AboutClick);
-  connect(a.tbtnExit, &QToolButton::clicked, this, [this] { ExitCommand(*engine_); });
+  connect(a.tbtnExit, &QToolButton::clicked, this, [this] { ExitOrExplain(*engine_, *status_); });
 }
 
 // ---------------------------------------------------------------------------------------
 // Settings
 
 void TKT310::DirectAccessClick() {
-  ProgrammerState& st = engine_->st;
-  // A checkable item has flipped its tick before triggered arrives, so a refused click must put it
-  // back from the state. With DirectAccess false, a click during a run ticks the item and the next
-  // line unticks it. The setChecked call does not emit triggered, so the handler is not entered
-  // again.
-  if (engine_->run.Busy() || st.IspPath == IspPath::Usb) {
-    actions_.mDirectAccess->setChecked(st.DirectAccess);
+  if (!TakeAdapterTick(*engine_, *status_, *actions_.mDirectAccess, engine_->st.DirectAccess,
+                       QStringLiteral("Direct access"))) {
     return;
   }
-  // The tick already shows the new choice. It is stored before the adapter is configured, so that
-  // the configuration can work from the new value.
-  st.DirectAccess = actions_.mDirectAccess->isChecked();
+  // The new choice is in the state by now, so the configuration can work from it.
   session_->ConfigureAdapter();
 }
 
 void TKT310::SmartHwClick() {
-  ProgrammerState& st = engine_->st;
-  // Refused during a run and on the USB path, where ShowIspMode hides this item; the tick goes
-  // back to the stored value.
-  if (engine_->run.Busy() || st.IspPath == IspPath::Usb) {
-    actions_.mSmartHW->setChecked(st.SmartHW);
+  // ShowIspMode hides this item on the USB path, so the refusal there is only a safeguard.
+  if (!TakeAdapterTick(*engine_, *status_, *actions_.mSmartHW, engine_->st.SmartHW,
+                       QStringLiteral("Smart HW"))) {
     return;
   }
-  st.SmartHW = actions_.mSmartHW->isChecked();
   session_->ConfigureAdapter();
 }
 
@@ -139,7 +200,9 @@
 // true, m128Buf is ticked and m64Buf is not.
 void TKT310::BufferSizeClick(bool use128) {
   ProgrammerState& st = engine_->st;
-  if (!engine_->run.Busy()) st.Buffer128 = use128;
+  if (!RefusedWhileBusy(*engine_, *status_, QStringLiteral("buffer size not changed."))) {
+    st.Buffer128 = use128;
+  }
   actions_.m128Buf->setChecked(st.Buffer128);
   actions_.m64Buf->setChecked(!st.Buffer128);
 }
@@ -180,17 +243,20 @@
 void TKT310::OperationCommand(uint8_t code, LogBefore before) {
   // Menu items and buttons meet here, so the same operation differs between them only in what
   // happens to the log first.
+  // RunCommand does nothing during a run either; the test here adds the explanation.
+  const QString name = QString::fromLatin1(OperationWordOf(code));
+  if (RefusedWhileBusy(*engine_, *status_, name + QStringLiteral(" not started."))) return;
   RunCommand(*engine_, code, before);
 }
 
 void TKT310::FirmwareClick() {
-  if (engine_->run.Busy()) return;
+  if (RefusedWhileBusy(*engine_, *status_, QStringLiteral("firmware update not started."))) return;
   FirmwareUpdate(session_->Writer());
 }
 
 void TKT310::IspConfigClick() {
   ProgrammerState& st = engine_->st;
-  if (engine_->run.Busy()) return;
+  if (RefusedWhileBusy(*engine_, *status_, QStringLiteral("configuration not opened."))) return;
   TFmIspConfig dialog(this);
   dialog.Fill(st);
   const int result = presenter().ExecDialog(dialog);
@@ -206,7 +272,9 @@
 
 void TKT310::CheckConnectionClick() {
   RunState& run = engine_->run;
-  if (run.Busy()) return;
+  if (RefusedWhileBusy(*engine_, *status_, QStringLiteral("connection check not started."))) {
+    return;
+  }
   // The check's lines go to the log as they come; Busy keeps the commands out meanwhile.
   ShowStatusPage();
   // From here the handlers that test Busy refuse their clicks, and a second check cannot start
